The comparisons of the bubble's boxes, its ellipses and whole text lines with Qt's painter use only the default black pen. A canvas that ignored its pen colour, or let it leak into text, would still pass them. Please run these three comparisons with a second, coloured pen as well, expecting coloured outlines and black text. The tests should also establish that the pen starts black, that a new colour affects only shapes drawn afterwards, and that repeating a whole-surface rectangle in another colour repaints its border. The default black results must stay covered.

TCanvas has a pen colour that callers can change through setPenColor, and its header describes a one-pixel pen beside a solid white brush. The comparison with Qt's painter never uses that setting. The helper reference builds its painter with QPen(QColor::fromRgb(black), 1), and RectanglesMatchQPainter, EllipsesMatchQPainterInsideAndClippedAtEveryEdge and LinesMatchQPainterOnAnOpaqueCell all draw on a new canvas without touching the pen. Both sides are therefore always black.

The consequence is a blind spot, not a known fault. If Rectangle or Ellipse wrote a fixed 0xFF000000 instead of the current pen, all three tests would pass. The opposite mistake in TextOut, using the pen where it should use the text colour, would also pass, because the default pen and the header's textColor have the same value, 0xFF000000. Only a pen that is not black can separate these cases.

The box 3,3-11,11 from bubbleBoxes shows this. Under the present lines the expected pixel at 3,3 is 0xFF000000, and a Rectangle that ignored its pen would put the same value there. With a pen of 0xFF2040A0, Qt's outline has that colour at 3,3, while the faulty canvas still has 0xFF000000. The outline covers columns and rows 3 to 10, so 28 pixels differ, and samePixels names 3,3 as the first. The inside stays white on both sides.

The smallest way to get there is to give reference an optional last parameter for the pen, with black as its default. Every existing call then means what it meant before, including the one in referenceText, which needs to stay black. I prefer this to a second helper for coloured shapes, because the image setup and the scope that ends painting would then exist twice and could drift apart.

Callers could instead set the painter's pen inside the lambda they pass. That works, and it is what I do in the one test that changes pens in the middle of a picture. For the loops it would repeat the same QPen construction in each lambda, and forgetting it would silently compare against black. A parameter makes the pen part of the request.

The second colour needs some thought. It must differ from black, from the white brush and from the red ground, otherwise a missing or misplaced pixel could match by accident. I also want its red, green and blue bytes to differ from each other, so that a swap of channels shows. The value 0xFF2040A0 meets all of this. It is opaque as well, which is what Bitmap.h says of surface pixels. I keep it in an array with black, so that the three comparisons share one list of pens.

In the rectangle and ellipse tests, each shape is now drawn once per pen and compared with a reference in the same pen. The ellipse positions stay as they are, so the coloured pen goes through the places across the edges as well as those inside. That matters because clipped and unclipped drawing are probably separate paths, and each could take its colour from a different source. The failure messages gain the pen in hexadecimal, so a failure tells which of the two runs produced it.

Text needs the opposite expectation. The header gives it a constant colour of its own, and a line should therefore look the same whatever the pen is. In the line test I build the expected picture once per text, with the helper's black default, and compare both canvases with it. For a line such as "i love gliv", a TextOut that used the pen passes today, but with the second pen its ink would be 0xFF2040A0 where the reference has 0xFF000000. The width check remains once per text, since textWidth is static and takes no pen.

Setting the pen explicitly in those loops has a side effect that I have to make up for: they no longer show that a new canvas starts with black. A separate test therefore reads penColor on a new canvas and draws its first box before any call to setPenColor. That keeps the default covered for the value that is reported as well as for the pixels that are drawn.

The same test continues with a coloured 11x15 ellipse and then another black box on the same surface. This checks two more things: a change of pen reaches the next shape, and it leaves the shapes already drawn alone. The three boxes end at columns 9, 22 and 35 of a 40-pixel surface and don't overlap, so the order of drawing can't hide a wrong colour. The painter switches its pen at the same points, which makes the expected picture a direct transcription of the steps.

The last case is specific to this canvas. Canvas.h explains that a rectangle over the whole surface is remembered, and that drawing the same one again only redoes what was drawn since. The record includes the pen. If the pen were left out of that comparison, a second rectangle with the same bounds and another colour would look like a repetition with nothing to redo, and the old border would remain.

I therefore draw 0,0-20,20 in black, then in the second colour, then in black again, without drawing anything in between. After the second rectangle, pixel 0,0 has to be 0xFF2040A0 and pixel 1,1 white; after the third, 0,0 has to be 0xFF000000 again. If the border were skipped, its 76 pixels would be wrong. Going back to black also catches a record that is made once and not updated.

Two details decide whether that test proves anything. The non-const bitmap() discards the record, so reading through it between the steps would force a full repaint and hide the fault. I read through std::as_const instead. The expected picture also can't come from Qt here, because drawRect is not a dependable reference for a box that touches the surface's edge. I fill a bitmap with the pen and set the inner 18 by 18 pixels to white one by one.

All of this relies only on what the headers promise: a pen for outlines, a white brush, a fixed text colour and a repaint when the pen differs. I expect the canvas to satisfy it as it stands, but running the suite still has to confirm that. The extra cost is a second canvas for each combination and a second reference for each shape, on surfaces of at most 300 by 30 pixels.

@@ -30,21 +30,27 @@
 // so a pixel missed inside a shape or painted outside it shows up in the comparison.
 constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000;
 
+// A pen besides the default one. Its red, green and blue all differ, so swapped channels show.
+constexpr uint32_t blue = 0xFF2040A0;
+// The pens that the comparisons with QPainter go through.
+constexpr uint32_t pens[] = {black, blue};
+
 // The const reference selects the const bitmap(). The non-const one hands out writable pixels and
 // makes the canvas forget what it drew, which the last Canvas test depends on.
 uint32_t at(const TCanvas& canvas, int x, int y) {
     return canvas.bitmap().pixel(x, y);
 }
 
-// What QPainter draws on red with a one-pixel black pen and a white brush.
-Bitmap reference(int width, int height, const std::function<void(QPainter&)>& draw) {
+// What QPainter draws on red with a one-pixel pen, black unless given, and a white brush.
+Bitmap reference(int width, int height, const std::function<void(QPainter&)>& draw,
+                 uint32_t pen = black) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(red);
     {
         // The inner scope destroys the painter, which ends painting, before toBitmap reads the
         // image.
         QPainter painter(&image);
-        painter.setPen(QPen(QColor::fromRgb(black), 1));
+        painter.setPen(QPen(QColor::fromRgb(pen), 1));
         painter.setBrush(QColor::fromRgb(white));
         draw(painter);
     }
@@ -115,15 +121,17 @@
                            {3, 3, 11, 11}, {1, 2, 7, 8},   {4, 4, 6, 6}};
 
 TEST(Canvas, RectanglesMatchQPainter) {
-    for (const Box& b : bubbleBoxes) {
-        TCanvas canvas(70, 20);
-        canvas.bitmap().fill(red);
-        canvas.Rectangle(b.x1, b.y1, b.x2, b.y2);
-        EXPECT_TRUE(samePixels(
-            canvas.bitmap(),
-            reference(70, 20, [&](QPainter& p) { p.drawRect(qtBox(b.x1, b.y1, b.x2, b.y2)); })))
-            << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
-    }
+    for (uint32_t pen : pens)
+        for (const Box& b : bubbleBoxes) {
+            TCanvas canvas(70, 20);
+            canvas.bitmap().fill(red);
+            canvas.setPenColor(pen);
+            canvas.Rectangle(b.x1, b.y1, b.x2, b.y2);
+            const Bitmap expected = reference(
+                70, 20, [&](QPainter& p) { p.drawRect(qtBox(b.x1, b.y1, b.x2, b.y2)); }, pen);
+            EXPECT_TRUE(samePixels(canvas.bitmap(), expected))
+                << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2 << " pen " << std::hex << pen;
+        }
 }
 
 // Each ellipse the bubble draws, at places inside the surface and across each
@@ -143,15 +151,18 @@
         const int tops[] = {-h + 1,   -h / 2,       -1,           0,       7,
                             size - h, size - h + 1, size - h / 2, size - 1};
         for (int x : lefts)
-            for (int y : tops) {
-                TCanvas canvas(size, size);
-                canvas.bitmap().fill(red);
-                canvas.Ellipse(x, y, x + w, y + h);
-                const Bitmap expected = reference(
-                    size, size, [&](QPainter& p) { p.drawEllipse(qtBox(x, y, x + w, y + h)); });
-                EXPECT_TRUE(samePixels(canvas.bitmap(), expected))
-                    << w << "x" << h << " at " << x << "," << y;
-            }
+            for (int y : tops)
+                for (uint32_t pen : pens) {
+                    TCanvas canvas(size, size);
+                    canvas.bitmap().fill(red);
+                    canvas.setPenColor(pen);
+                    canvas.Ellipse(x, y, x + w, y + h);
+                    const Bitmap expected = reference(
+                        size, size,
+                        [&](QPainter& p) { p.drawEllipse(qtBox(x, y, x + w, y + h)); }, pen);
+                    EXPECT_TRUE(samePixels(canvas.bitmap(), expected))
+                        << w << "x" << h << " at " << x << "," << y << " pen " << std::hex << pen;
+                }
     }
 }
 
@@ -176,6 +187,45 @@
     }
 }
 
+TEST(Canvas, PenIsBlackUntilSetAndColoursOnlyLaterShapes) {
+    TCanvas canvas(40, 20);
+    canvas.bitmap().fill(red);
+    EXPECT_EQ(canvas.penColor(), black);
+    canvas.Rectangle(2, 3, 10, 12);
+    canvas.setPenColor(blue);
+    EXPECT_EQ(canvas.penColor(), blue);
+    canvas.Ellipse(12, 2, 23, 17);
+    canvas.setPenColor(black);
+    canvas.Rectangle(25, 3, 36, 12);
+    const Bitmap expected = reference(40, 20, [](QPainter& p) {
+        p.drawRect(qtBox(2, 3, 10, 12));
+        p.setPen(QPen(QColor::fromRgb(blue), 1));
+        p.drawEllipse(qtBox(12, 2, 23, 17));
+        p.setPen(QPen(QColor::fromRgb(black), 1));
+        p.drawRect(qtBox(25, 3, 36, 12));
+    });
+    EXPECT_TRUE(samePixels(canvas.bitmap(), expected));
+}
+
+// The canvas may skip what a repeated clearing would leave as it is, but a
+// ring in another pen is not such a repetition.
+TEST(Canvas, WholeSurfaceBoxInAnotherPenRecoloursItsRing) {
+    constexpr int size = 20;
+    TCanvas canvas(size, size);
+    canvas.Rectangle(0, 0, size, size);
+    for (uint32_t pen : {blue, black}) {
+        canvas.setPenColor(pen);
+        canvas.Rectangle(0, 0, size, size);
+        Bitmap expected(size, size, pen);
+        for (int y = 1; y < size - 1; ++y)
+            for (int x = 1; x < size - 1; ++x)
+                expected.setPixel(x, y, white);
+        // The non-const bitmap() would make the canvas forget the clearing before the next one.
+        EXPECT_TRUE(samePixels(std::as_const(canvas).bitmap(), expected))
+            << "pen " << std::hex << pen;
+    }
+}
+
 TEST(Canvas, EllipsesOfOtherSizesDrawNothing) {
     // Some miss a drawn size by one pixel: 1,1-12,15 is 11x14 and 1,1-11,16 is 10x15. The box
     // 1,1-16,12 is 11x15 turned on its side, and 5,5-5,5 is empty.
@@ -221,10 +271,16 @@
     }
     const QFontMetrics metrics(stageFont());
     for (const std::string& text : texts) {
-        TCanvas canvas(300, 30);
-        canvas.bitmap().fill(red);
-        canvas.TextOut(5, 7, text);
-        EXPECT_TRUE(samePixels(canvas.bitmap(), referenceText(300, 30, 5, 7, text))) << text;
+        // Text has a colour of its own, so the same black picture is expected with either pen.
+        const Bitmap expected = referenceText(300, 30, 5, 7, text);
+        for (uint32_t pen : pens) {
+            TCanvas canvas(300, 30);
+            canvas.bitmap().fill(red);
+            canvas.setPenColor(pen);
+            canvas.TextOut(5, 7, text);
+            EXPECT_TRUE(samePixels(canvas.bitmap(), expected))
+                << text << " pen " << std::hex << pen;
+        }
         EXPECT_EQ(TCanvas::textWidth(text), metrics.horizontalAdvance(cp1252ToUnicode(text)));
     }
 }
